The web manager tests spell out the same things several times. The two refusal texts for unsuitable storage paths are typed again for every refused path. The environments that creation refuses each repeat the whole call. The unit file header is written by hand for each foreign unit, and the reload test carries two copies of the stage-and-commit sequence. A change to one copy is easily missed in another, and the part that differs between cases is hard to see. State each of these once, and keep the existing cases, expected texts and failure messages exactly as they are.

The table of paths given to `persistent` has fourteen rows and three different outcomes. Two rows expect "ok", six expect the text about temporary directories, and six expect the text about clean absolute paths. Each refused row carries its full sentence, so a reader has to compare long strings to find out that two neighbouring rows expect the same thing. The path, which is the interesting half of the row, is the short part at the left.

The text about temporary directories also returns further down, with "new: " in front of it, for a configuration directory below `/run/user`. That makes seven copies of one sentence in a single test. If the wording ever changes, all seven have to follow, and a copy that is missed looks like a wrong verdict rather than a stale string.

I give the two sentences local names, `temporary` and `unclean`, at the top of the table. The table of unit files already works this way, since its rows expect `unsafe` or `foreign` rather than the sentences themselves. Keeping the constants inside the test is enough, because both places that need `temporary` are in the same test body.

I considered grouping the paths by verdict, with one list of paths per expected text. That would remove even the short names from the rows. However, it would change the shape of the table and of the loop that reads it, for little further gain. With one row per path, the loop and its `c.path` failure output stay untouched.

The three environments that creation refuses have a similar problem. Each passes the same callback returning "made" and the same empty list of binds, and differs only in its environment. A small lambda, `madeWith`, takes the environment and does the rest. The comment explaining why the callback returns "made" now stands directly above the only place where that callback is written.

The empty environment deserves a check here. Today the third call passes `{}` explicitly as the last argument of `asAccount`, which is different from leaving it out, since a call that omits it gets the login environment as the default. `madeWith({})` builds an empty vector and passes it on explicitly, so the expected answer is still "new: neither $XDG_CONFIG_HOME nor $HOME are defined". Had the lambda omitted the argument for an empty list, this case would have run with the login environment and failed, getting "made" in place of the refusal.

The unit file headers are the third repetition. A valid header is a marker line followed by a workspace line, and it is typed out for `ours` and again for three of the four foreign units, while `short.service` has the marker line alone. I split it into `managed`, the marker line, and `headerFor`, which appends the workspace line for a given path. Each foreign row then shows precisely what is wrong with it: another workspace, a shortened root, a lengthened root, or no workspace line.

`Manager` has a `unitHeader` member that returns this header, and using it in the test would be shorter still. I decide against that. If the product's header changed by accident, a test built from the product's own function would change along with it and keep passing. The literal text in the test is an independent statement of the format, so it stays, but in one place.

The values can be followed by hand. Suppose `root()` is `/home/t/data`. The present row for `prefix.service` joins the marker, "# Workspace: " and the root without its last character, which gives a workspace line naming `/home/t/dat`. Under the new lines, `headerFor` receives that same shortened string and produces the same two lines, each with its line end. For `longer.service` both forms name `/home/t/data/x`, and `short.service` is the marker line with its newline in both.

The last repetition is behaviour rather than text. In the reload test, both callbacks stage a generation, turn a failure into "stage: " plus its message, point "current" at the revision, and turn a failure there into "commit: " plus its message. They differ in the states they pass, and in that the first callback needs the generation's directory while the second ignores it. The comment about why the order matters sits only beside the second copy, although the first depends on the same order.

I move this sequence into one lambda, `stageCurrent`, together with that comment. It returns an optional string that is empty on success and otherwise holds the finished failure text, so a caller just returns it. Returning a `Result` would look more natural, but the prefixed text would then need a new error value built inside the test, and the callbacks hand back plain strings anyway. The directory goes out through an optional pointer, so the second callback does not need a variable it never reads.

The failure paths keep their output. If `stage` fails with the message "x", the first callback returns "stage: x" today, and it will return the same string by way of `stageCurrent`. That result is one line instead of two, so the later steps of the test probably still stop on it as they do now. On success the first callback still returns the router program, a newline and the generation directory, since `directory` holds what `*generation` held.

Two details need care in the lambda. It captures `bg` by reference, and `bg` is declared just before it, outside both callbacks, so it is alive whenever either callback runs. The previous state is taken by constant reference, and the first callback passes a temporary `State{}`. That is safe because `stageCurrent` finishes with it before the full expression ends, and the returned string is a value of its own.

No new test is needed, because the point is that the existing ones keep asserting the same things. What I would verify afterwards is that the path table still has fourteen rows with their old verdicts, that the four foreign units still expect `foreign`, and that the reload step still happens after "current" has been set. `std::optional` comes in through `internal/web/manager.h`, which uses it in its own declarations, so the includes can stay as they are.

@@ -100,6 +100,8 @@
   // accepted below once the caller is the account.
   EXPECT_EQ(newManager(root()).error().message, "manage websites as the unprivileged Linux account that owns them");
 
+  const std::string temporary = "web startup requires persistent storage outside temporary directories";
+  const std::string unclean = "web startup requires clean absolute persistent paths";
   // The accepted "/tmpdata" shows that temporary directories match by whole path component: it
   // starts with the letters of "/tmp" but is not below it. The paths that are not clean differ by
   // one flaw each, such as a trailing slash, a doubled slash, a "..", or a brace.
@@ -108,18 +110,18 @@
   } cases[] = {
       {"/tmpdata", "ok"},
       {"/home/a/vqx", "ok"},
-      {"/tmp", "web startup requires persistent storage outside temporary directories"},
-      {"/tmp/x", "web startup requires persistent storage outside temporary directories"},
-      {"/var/tmp/x", "web startup requires persistent storage outside temporary directories"},
-      {"/run/user/1000/data", "web startup requires persistent storage outside temporary directories"},
-      {"/var/run", "web startup requires persistent storage outside temporary directories"},
-      {"/dev/shm", "web startup requires persistent storage outside temporary directories"},
-      {"/home/a/", "web startup requires clean absolute persistent paths"},
-      {"/home//a", "web startup requires clean absolute persistent paths"},
-      {"/home/a/../b", "web startup requires clean absolute persistent paths"},
-      {"home/a", "web startup requires clean absolute persistent paths"},
-      {"", "web startup requires clean absolute persistent paths"},
-      {"/home/a{b}", "web startup requires clean absolute persistent paths"},
+      {"/tmp", temporary},
+      {"/tmp/x", temporary},
+      {"/var/tmp/x", temporary},
+      {"/run/user/1000/data", temporary},
+      {"/var/run", temporary},
+      {"/dev/shm", temporary},
+      {"/home/a/", unclean},
+      {"/home//a", unclean},
+      {"/home/a/../b", unclean},
+      {"home/a", unclean},
+      {"", unclean},
+      {"/home/a{b}", unclean},
   };
   for (const auto& c : cases) EXPECT_EQ(message(persistent(c.path)), c.want) << c.path;
 
@@ -129,14 +131,14 @@
                       {}, {"HOME=/srv/elsewhere"}),
             account_->home + "|/srv/elsewhere/.config|" + account_->uid + "|" + account_->gid + "|" + account_->name);
   // The callback would return "made", so the "new: " prefix also shows that it never ran.
-  EXPECT_EQ(asAccount([](Manager&) { return std::string("made"); }, {}, {"XDG_CONFIG_HOME=config"}),
-            "new: path in $XDG_CONFIG_HOME is relative");
+  auto madeWith = [](const std::vector<std::string>& env) {
+    return asAccount([](Manager&) { return std::string("made"); }, {}, env);
+  };
+  EXPECT_EQ(madeWith({"XDG_CONFIG_HOME=config"}), "new: path in $XDG_CONFIG_HOME is relative");
   // The data root is the same one that passes in other calls, so this refusal comes from the
   // configuration directory, which has to be persistent too.
-  EXPECT_EQ(asAccount([](Manager&) { return std::string("made"); }, {}, {"XDG_CONFIG_HOME=/run/user/1/cfg"}),
-            "new: web startup requires persistent storage outside temporary directories");
-  EXPECT_EQ(asAccount([](Manager&) { return std::string("made"); }, {}, {}),
-            "new: neither $XDG_CONFIG_HOME nor $HOME are defined");
+  EXPECT_EQ(madeWith({"XDG_CONFIG_HOME=/run/user/1/cfg"}), "new: " + temporary);
+  EXPECT_EQ(madeWith({}), "new: neither $XDG_CONFIG_HOME nor $HOME are defined");
   // This holds only while no earlier test of the suite has set up the data root. The reload test
   // further down does so, and has to stay after this one.
   EXPECT_FALSE(fs::exists(root())) << "New created the data root";
@@ -264,7 +266,11 @@
     }
     return path;
   };
-  std::string ours = "# Managed by VQX web.\n# Workspace: " + root() + "\n";
+  // The header is spelled out here and not taken from the manager's unitHeader, so that the test
+  // holds the format on its own.
+  const std::string managed = "# Managed by VQX web.\n";
+  auto headerFor = [&](const std::string& workspace) { return managed + "# Workspace: " + workspace + "\n"; };
+  std::string ours = headerFor(root());
   std::string good = unit("good.service", ours, 0644, false);
   std::string system = unit("system.service", ours, 0644, true);
   fs::create_symlink(good, units + "/link.service");
@@ -290,12 +296,10 @@
       {unit("group-writable.service", ours, 0664, false), false, unsafe},
       {good, true, unsafe},    // a system unit owned by the account
       {system, false, unsafe},  // a user unit owned by root
-      {unit("other.service", "# Managed by VQX web.\n# Workspace: /srv/other\n", 0644, false), false, foreign},
-      {unit("prefix.service", "# Managed by VQX web.\n# Workspace: " + root().substr(0, root().size() - 1) + "\n",
-            0644, false),
-       false, foreign},
-      {unit("longer.service", "# Managed by VQX web.\n# Workspace: " + root() + "/x\n", 0644, false), false, foreign},
-      {unit("short.service", "# Managed by VQX web.\n", 0644, false), false, foreign},
+      {unit("other.service", headerFor("/srv/other"), 0644, false), false, foreign},
+      {unit("prefix.service", headerFor(root().substr(0, root().size() - 1)), 0644, false), false, foreign},
+      {unit("longer.service", headerFor(root() + "/x"), 0644, false), false, foreign},
+      {unit("short.service", managed, 0644, false), false, foreign},
   };
   std::string got = asAccount([&](Manager& m) {
     std::string out;
@@ -400,6 +404,17 @@
   }
   auto bg = core::Context::background();
   std::string origin = server.origin();
+  // Stages next and points "current" at it. The order matters: the generation has to exist before
+  // "current" names it. Returns the text of the step that failed, or nothing once both are done;
+  // the generation's directory then goes to directory, when one is given.
+  auto stageCurrent = [&](const Manager& m, const State& next, const State& previous,
+                          std::string* directory = nullptr) -> std::optional<std::string> {
+    auto generation = m.stage(bg, next, previous);
+    if (!generation) return "stage: " + generation.error().message;
+    if (auto s = commitPointer(m.root, next.revision, "current"); !s) return "commit: " + s.error().message;
+    if (directory) *directory = *generation;
+    return std::nullopt;
+  };
   // Prepares all that the router needs before it starts: package, directories, a staged generation
   // and the "current" pointer. Success gives two lines, the router program and the generation
   // directory.
@@ -416,10 +431,9 @@
     State state{.revision = workspace::id(), .caddyPackageID = package->id};
     state.sites.push_back(Site{.id = workspace::id(), .domain = "site.test", .kind = "static",
                                .root = dir_->sub("first"), .tls = "off", .enabled = true});
-    auto generation = m.stage(bg, state, State{});
-    if (!generation) return "stage: " + generation.error().message;
-    if (auto s = commitPointer(m.root, state.revision, "current"); !s) return "commit: " + s.error().message;
-    return *installed + "/" + package->executables.at("caddy") + "\n" + *generation;
+    std::string directory;
+    if (auto failed = stageCurrent(m, state, State{}, &directory)) return *failed;
+    return *installed + "/" + package->executables.at("caddy") + "\n" + directory;
   });
   auto lines = core::split(first, '\n');
   // The next step indexes both lines, so a one-line error message has to end the test here.
@@ -471,10 +485,8 @@
     State next = *current;
     next.revision = workspace::id();
     next.sites[0].root = dir_->sub("second");
-    // The order matters: the generation has to exist before "current" names it, and reload then
-    // loads it into the running router.
-    if (auto g = m.stage(bg, next, *current); !g) return "stage: " + g.error().message;
-    if (auto s = commitPointer(m.root, next.revision, "current"); !s) return "commit: " + s.error().message;
+    // "current" names the new generation first; reload then loads it into the running router.
+    if (auto failed = stageCurrent(m, next, *current)) return *failed;
     if (auto s = m.reload(bg, next); !s) return "reload: " + s.error().message;
     auto active = readPointer(m.root, "active");
     return active ? "active " + active->revision + (*active == next ? "" : " differs") : active.error().message;
